The password check is tested almost entirely on bytes in memory. The variant that takes a path, which the program uses on real files, is tested on just one encrypted file and one missing file. A header cut short is tested at a single length inside the block, for one format. I want every header in the password table checked through a file as well, and Jet 4, Access 2010 and Access 2019 headers checked at every shorter length. Bytes after the block must not affect the answer, and unprotected files, short files and folders must have no password and stay unchanged.

AccessHeader offers two entry points. hasPassword takes the first bytes of a file, and fileHasPassword takes a path and promises the same answer, or false when the file cannot be read. The tests treat them very unevenly. The password test compares only hasPassword with the expected value of each table row. fileHasPassword gets two calls, both in fileIsOnlyRead: one on an Access 2010 file with an encoding key of 7, which must give true, and one on missing.mdb, which must give false.

That leaves a real hole. Suppose fileHasPassword answered true for any file that opens. Both present calls would still pass, because the only existing file they look at does have a password. No present check expects false from a file that exists. A reader that took too few bytes from the file would at least fail on the encrypted file, but one that mishandled an unprotected or foreign file would go unnoticed.

The simplest cure is to run the existing table a second time through a file. filePassword_data just calls password_data, so the two tests share one list of headers and cannot drift apart: a row added later is checked both ways without further work. filePassword writes the row's bytes to a file in its own QTemporaryDir and compares fileHasPassword with the same password column. I could put the file check inside password() instead, but then a failing hasPassword comparison would end the row before the file is tried, and the report would not say whether fileHasPassword is wrong too.

The second weakness is the cut header. The row "cut in the block" takes AccessHeader::Size - 1 bytes, which is 151 since Size is 0x98, and expects false. It is one length of one Jet 4 header. The declaration says that bytes too short to hold the block are no header, and this applies to any shorter length, so I want the whole range pinned down.

An example shows why the middle of the range is interesting. In a Jet 4 header the password field starts at 0x42, which is byte 66, and "secret" takes 12 bytes of UTF-16, so a cut at 80 bytes still holds all of that password. The creation date at 0x72, byte 114, is gone, though, and it is needed to unmask the field. The correct answer is false, and today no row asks for it. With cutHeader the loop runs from 151 down to 0, passes through 80, and demands false at each step from both entry points.

cutHeader has rows for Jet 4, Access 2010 and Access 2019, all with the password "secret" and the date 45123.625. The Access 2010 row also carries an encoding key, because in that format a nonzero key is enough to report a password. Before cutting anything, the test requires true for the full block, both as bytes and as a file. Without that, a header that was never recognised would pass the whole loop for the wrong reason. I leave Jet 3 out on purpose: its masked block is 126 bytes rather than 128, so it ends two bytes before Size, and the declaration does not settle clearly enough what a cut between those two positions should give.

For the file side of the loop I write the file once and shrink it with QFile::resize. Going downwards makes this natural, since every step only drops the last byte, and there is no need for 152 separate files per row. The failure message carries the size, because a bare false from a loop would not tell which length broke.

The opposite direction deserves rows too. "the block's bytes only" shows that a protected header needs nothing beyond the block, but nothing says the same for an unprotected Jet 4 one, or that foreign bytes after the block are ignored. I add an unprotected Jet 4 header cut to Size, and both headers padded with 0xff to 4096 bytes. The expected answers are false for the unprotected ones and true for the protected one. I pad with leftJustified, which returns a QByteArray directly and so fits the column type. These rows also pass through filePassword, where a file of a full page is read rather than one of exactly 152 bytes.

fileIsOnlyRead should cover the outcomes that are not a password as well. Its snapshot comparison currently proves that reading an encrypted file changes nothing, but a check could behave differently when it gives up early. So an unprotected open.mdb and a short.mdb of 151 letters lie in the folder before the snapshot is taken, and both must give false. I also pass the folder itself, which cannot be read as a file and therefore has no password. The final QCOMPARE stays as it is and now covers the three files.

Three tests need to create a file from given bytes, so a small makeFile helper wraps testfixture::makeFiles, which already creates each file new and reports success as a bool. The existing code that writes the encrypted file can stay untouched. All the expected values follow from the declared contract of AccessHeader and from the documented header layout, so I expect the program to satisfy them as it stands. The opening comment of the test also has to say that the headers are now checked as files and at shorter lengths.

@@ -2,7 +2,9 @@
 // (its creation date masking no password) and headers the tests' Jet writer makes: Jet 3
 // and Jet 4 passwords under the header's masks (and Jet 4's creation-date mask, which alone is what a
 // database without a password stores), the encoding key of an encrypted Access 2007 and later file,
-// and bytes that are no Access header.
+// and bytes that are no Access header. Each is checked as bytes and as a file that holds them; a
+// header cut anywhere before the end of its masked block is none, and what follows the block does
+// not count.
 
 #include "sources/accessheader.h"
 
@@ -17,11 +19,20 @@
 using namespace Qt::StringLiterals;
 using mdbfile::Format;
 
+// Creates a new file with these bytes in dir.
+static bool makeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    return testfixture::makeFiles(dir.path(), {name}, [&](const QString&) { return bytes; });
+}
+
 class TestAccessHeader : public QObject {
     Q_OBJECT
 private slots:
     void password_data();
     void password();
+    void filePassword_data();
+    void filePassword();
+    void cutHeader_data();
+    void cutHeader();
     void fileIsOnlyRead();
 };
 
@@ -58,7 +69,13 @@
     QTest::newRow("written by Access 2010, no password") << real.read(AccessHeader::Size) << false;
 
     const QByteArray locked = file(Format::Jet4, {45123.625, u"secret"_s, 0});
+    const QByteArray unlocked = file(Format::Jet4, {45123.625, QString(), 0});
     QTest::newRow("the block's bytes only") << locked.left(AccessHeader::Size) << true;
+    QTest::newRow("the block's bytes only, no password") << unlocked.left(AccessHeader::Size) << false;
+    QTest::newRow("other bytes after the block")
+        << locked.left(AccessHeader::Size).leftJustified(4096, '\xff') << true;
+    QTest::newRow("other bytes after the block, no password")
+        << unlocked.left(AccessHeader::Size).leftJustified(4096, '\xff') << false;
     QTest::newRow("cut in the block") << locked.left(AccessHeader::Size - 1) << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("one letter") << QByteArray(200000, 'x') << false;
@@ -74,7 +91,46 @@
     QCOMPARE(AccessHeader::hasPassword(bytes), password);
 }
 
-// The check reads the file and changes nothing; a missing file has no password.
+// Every header of password() again, read from a file that holds exactly its bytes.
+void TestAccessHeader::filePassword_data() { password_data(); }
+
+void TestAccessHeader::filePassword() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, password);
+    QTemporaryDir dir;
+    QVERIFY(makeFile(dir, u"header.mdb"_s, bytes));
+    QCOMPARE(AccessHeader::fileHasPassword(dir.filePath(u"header.mdb"_s)), password);
+}
+
+void TestAccessHeader::cutHeader_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const auto header = [](Format format, quint32 key) {
+        return mdbfile::database(mdbfile::sampleTables(), format, 1252, {45123.625, u"secret"_s, key})
+            .left(AccessHeader::Size);
+    };
+    QTest::newRow("Jet 4") << header(Format::Jet4, 0);
+    QTest::newRow("Access 2010, encrypted") << header(Format::Access2010, 0x6b39dac7);
+    QTest::newRow("Access 2019") << header(Format::Access2019, 0);
+}
+
+// The whole block says there is a password; any shorter start of it is no header.
+void TestAccessHeader::cutHeader() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cut.mdb"_s);
+    QVERIFY(makeFile(dir, u"cut.mdb"_s, bytes));
+    QVERIFY(AccessHeader::hasPassword(bytes));
+    QVERIFY(AccessHeader::fileHasPassword(path));
+    for (qsizetype size = AccessHeader::Size - 1; size >= 0; --size) {
+        const QByteArray message = "cut to " + QByteArray::number(size);
+        QVERIFY2(!AccessHeader::hasPassword(bytes.left(size)), message.constData());
+        QVERIFY(QFile::resize(path, size));
+        QVERIFY2(!AccessHeader::fileHasPassword(path), message.constData());
+    }
+}
+
+// The check reads the file and changes nothing, whatever it finds; a missing file has no password,
+// nor has a folder.
 void TestAccessHeader::fileIsOnlyRead() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"加密.accdb"_s);
@@ -83,9 +139,14 @@
     file.write(
         mdbfile::database(mdbfile::sampleTables(), Format::Access2010, 1252, {44000.25, QString(), 7}));
     file.close();
+    QVERIFY(makeFile(dir, u"open.mdb"_s, mdbfile::database(mdbfile::sampleTables(), Format::Jet4)));
+    QVERIFY(makeFile(dir, u"short.mdb"_s, QByteArray(AccessHeader::Size - 1, 'x')));
     const testfixture::Snapshot before = testfixture::snapshot(dir.path());
     QVERIFY(AccessHeader::fileHasPassword(path));
+    QVERIFY(!AccessHeader::fileHasPassword(dir.filePath(u"open.mdb"_s)));
+    QVERIFY(!AccessHeader::fileHasPassword(dir.filePath(u"short.mdb"_s)));
     QVERIFY(!AccessHeader::fileHasPassword(dir.filePath(u"missing.mdb"_s)));
+    QVERIFY(!AccessHeader::fileHasPassword(dir.path()));
     QCOMPARE(testfixture::snapshot(dir.path()), before);
 }
 
